A point of a tangent line can be placed exactly on another point of the same line, either by a direct move or by the arrow keys. The move is accepted, and the two points that should define the line coincide, so that part of it has no direction left.

A direct move onto another point of the line should be refused and leave the line as it was. The arrow keys should carry the point past an occupied place, so that it does not get stuck there. When no free place can be reached, the nudge should report that nothing moved.

In MoveLinePoint, the tangent-line branch writes the new place straight into line->Points() at the index that TangentLineOf supplies, and then returns true. It does not look at the other points of the line. LinePointNudge has the same gap: it adds dx and dy to the stored point, copies the result into the item's x and y, and passes it to MoveLinePoint. Either way, one point can end up exactly on another.

That matters because a tangent line is defined by its points. Two equal points span no segment and give no direction, so whatever takes a radius from the line has nothing to measure against. How the radius code reacts to that I would still have to check, but accepting such a line is wrong in any case. The move is the right place to stop it, because both the direct move and the arrow keys pass through MoveLinePoint.

Take a line with points (10, 5) and (12, 5), with the first one selected. Moving it to (12, 5) today stores {12, 5} at index 0 and returns true, which leaves two identical points. With the new check, MoveLinePoint finds the other point at that place, returns false and writes nothing, so the line stays (10, 5) and (12, 5). A move to (11, 5) is stored and returns true as it does now.

For the arrow keys, a plain refusal would be awkward. With dx 1 and dy 0, the first press takes the point from (10, 5) to (11, 5). Today the second press puts it on (12, 5). If the second press were only refused, every further press in that direction would be refused too, and the user would have to go around the other point. I therefore let the nudge take further steps of the same size until the place is free, so the second press gives (13, 5). The first step is still the stored point plus dx and dy, so a nudge to a free place has the same target as before.

The search needs a bound. A zero step on a point that already coincides with another would otherwise never find a free place. With a step that really changes the coordinates, each try is a different place, and the other points number one less than the list. As many tries as the line has points are therefore enough. If none of them is free, LinePointNudge returns false before it touches "to" or the item's own x and y. An engaged false fits the std::optional<bool> result, because an empty optional means that the point was moved to "to".

I compare coordinates exactly instead of using a tolerance. Cpp_InterpolationDataSet already takes this approach with HasOtherVertexAt, which looks for a vertex with exactly the given coordinates. A tolerance would have to depend on the units and scale of the problem, and it would reject short lines that are still valid. The cost is that steps such as 0.1 can accumulate rounding and stop a hair away from the other point. Such a line is very short, but it still has a direction, and today's code accepts it as well.

The comparison skips the selected point by its index, not by its coordinates. Moving a point to its own place therefore still succeeds when no other point is there. A line that already holds two equal points can be repaired, since moving one of them to a free place passes the check. Only a move that keeps them together is refused. I check every other point of the line, which for a line of two points is simply the other end.

The result of MoveLinePoint gains a second meaning for false, so the comment inside it has to say so. Several callers return that result directly and will pass the refusal on. The irregular tangent family calls MoveLinePoint without using the result and then calls RecomputeCircle. Recomputing from an unchanged line should be harmless, but I still have to check that its bar does not go on showing the refused coordinates.

Both checks belong in small helpers in an unnamed namespace inside selection_edit. The file's using directive makes them reachable from LinePointNudge as well, and the header needs no new declaration. I take the number of tries with std::size, which needs the iterator header. The branch for point nodes is not affected.

A test should pin down the refused direct move, including that both stored points are unchanged, and an accepted move to a free place. For the nudge, it should cover the step from (11, 5) to (13, 5) past (12, 5) and check that "to", the item's x and y and the stored point agree. It should also cover a zero step on two coincident points, which must return false and leave the item's coordinates alone.

@@ -48,6 +48,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 using namespace selection_edit;
 
@@ -102,11 +103,42 @@
     return ComputeCrackWaterLevels(*item.GetDataSet());
 }
 
+namespace {
+
+// A point of the tangent line other than the one at `index` has exactly these coordinates. Two
+// equal points leave the line without a direction between them.
+bool OtherTangentPointAt(Cpp_TangentLine& line, int index, double x, double y) {
+    int i = 0;
+    for (const s_tagTypePointXY& p : line.Points()) {
+        if (i != index && p.x == x && p.y == y) return true;
+        ++i;
+    }
+    return false;
+}
+
+// The place an arrow-key step takes the tangent line's point to: one step away, or as many more
+// steps as it takes to pass the other points of the line. None when no free place was found.
+std::optional<s_tagTypePointXY> NudgedTangentPlace(Cpp_TangentLine& line, int index, double dx,
+                                                   double dy) {
+    s_tagTypePointXY place = line.Points()[static_cast<size_t>(index)];
+    // The other points are one fewer than the tries, so a real step finds a free place. The bound
+    // is for a zero step on a point that already lies on another.
+    const size_t tries = std::size(line.Points());
+    for (size_t step = 0; step < tries; ++step) {
+        place = {place.x + dx, place.y + dy};
+        if (!OtherTangentPointAt(line, index, place.x, place.y)) return place;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Line points, noncircular and tangent-line points.
 bool MoveLinePoint(const Cpp_Selection& item, double x, double y) {
     // The three ways of holding a point are tried in turn: a point node of a line, then an element
     // of the noncircular surface's list, then one of a tangent line's list. The first that answers
-    // takes the move, and false is left for items that match none.
+    // takes the move. False is left for items that match none and for a tangent-line point that
+    // would land on another point of its line.
     if (Cpp_PointXY* point = PointOf(item)) {
         point->Set(x, y);
         return true;
@@ -119,6 +151,8 @@
         return true;
     }
     if (Cpp_TangentLine* line = TangentLineOf(item, index)) {
+        // Not onto another point of the line; nothing is written then.
+        if (OtherTangentPointAt(*line, index, x, y)) return false;
         line->Points()[static_cast<size_t>(index)] = {x, y};
         return true;
     }
@@ -179,15 +213,18 @@
 namespace selection_family {
 
 // Only for a tangent-line point is the target worked out here from dx and dy. For the other kinds
-// "to" is used as passed in, so the caller must have put the target there.
+// "to" is used as passed in, so the caller must have put the target there. False when a
+// tangent-line point has no free place to go to; the item and "to" are then left as they were.
 std::optional<bool> LinePointNudge(Cpp_Selection& item, ToolDialogBars& /*bars*/, double dx,
                                    double dy, bool& /*repaint*/, s_tagTypePointXY& to) {
     int index = 0;
     if (Cpp_TangentLine* line = TangentLineOf(item, index)) {
         // The step is added to the stored point, not to the item's copy of the place: a point at
-        // (10, 5) with dx 0.5 and dy 0 gives (10.5, 5).
-        const s_tagTypePointXY p = line->Points()[static_cast<size_t>(index)];
-        to = {p.x + dx, p.y + dy};
+        // (10, 5) with dx 0.5 and dy 0 gives (10.5, 5), or (11, 5) when another point of the line
+        // is at (10.5, 5).
+        const std::optional<s_tagTypePointXY> place = NudgedTangentPlace(*line, index, dx, dy);
+        if (!place) return false;
+        to = *place;
         // The item keeps its own x and y beside the line's point, so both are brought to the new
         // place together.
         item.EditItemReferences().x = to.x;
